When the server's answer to a login carries no LogonSuccess value, such as a maintenance page or a network's sign-in page, the login window tells a named user that the email or password is invalid, and tells a guest that the server cannot be contacted. Both are misleading, and people may retype or reset a good password. Show a separate message for such an answer instead. It should say that the login was neither accepted nor rejected, quote the failed status and page title where present, advise what to do next, and point to the login log.

OnLoginReply reads LogonSuccess with GetReplyValue, which gives an empty string when the key is absent, and then asks only whether that value is 1. Every value that is not 1 reaches the same last call of ShowFailureAndRetry. A server that says 0 and a page that never heard of LogonSuccess are therefore treated alike, although only the first of them has judged the credentials.

The result is a wrong statement to the user. A named user gets kInvalidText, which opens with "You have entered an invalid email and/or password." A guest gets kNoServerText, which says that the server cannot be contacted, although something did answer. The first text is the more harmful one, because it sends people off to correct a password that may be perfectly good.

Such answers are easy to picture. A web server under maintenance can return an HTML page, and a hotel or airport network can return its own sign-in page in place of the real reply. The login thread may already report some of these with its success flag cleared, and those would stop earlier with the existing server text. That still has to be checked, but a page that arrives with status 200 very probably gets through to the LogonSuccess test.

The dividing line I want is whether LogonSuccess has a value at all. If it is empty after trimming blanks, the answer is not a login reply. If it holds anything else, the server has spoken and the present handling applies. I do not treat an odd value such as "abc" as a foreign answer, because the key itself shows that the login script produced the text.

I considered testing the HTTP status first and calling every failed status a server error. That would change the outcome for a reply that has a status other than 200 but still carries LogonSuccess, and it would miss the sign-in page, which typically comes with 200. So the missing value decides the outcome, and the status only shapes the wording. FailedStatus from ServiceReply.h already answers that question, including for a reply without a status line, which it does not count as failed.

The advice differs between the two situations. With a failed status the sensible step is to wait and try again. Without one, the likely cause is a page that stands in for the server, so the message suggests completing the network's sign-in step in a browser and checking the security software. One combined text would be longer, and half of it would be beside the point each time.

Two facts from the answer help the user and whoever supports them: the status and the page title. The status is what follows the first blank of a first line that starts with "HTTP/", and I show it only when it is a failure, since "200 OK" explains nothing. The title is the text between the title tags, found without regard to letter case and with attributes on the opening tag allowed. When either is absent or cannot be read, its line is simply left out.

Both pieces come from an arbitrary page, so they need tidying before they go into a message box. Line breaks, control characters and bytes outside ASCII collapse to single blanks, and the quoted text is cut at 120 characters with "..." after it. The text also goes through MaskLoginSecrets, because an error page could repeat the request address in its title, and the log is already masked the same way. HTML entities stay as they are written; decoding them is not worth the extra code for a diagnostic line.

The login log already receives the answer, and it survives a failed login. Naming the file in the message makes that useful. AppendLoginLog returns whether the write succeeded, and its result is ignored today at this point. I keep the result and mention the path only when it is true, so the message never points at an entry that was not written. The log is written anew at the next attempt, and the message says so.

Take a reply that consists of "HTTP/1.1 503 Service Unavailable", an empty line and a page titled "Down for maintenance", handed over with hasText and success set. Today logonSuccess is "", IsOne gives false, and a named user sees kInvalidText under "Cannot log in". With the change, the caption is "Unexpected server answer", and the message holds "Server status: 503 Service Unavailable", "Page title: Down for maintenance" and the advice to try again in a few minutes.

Now take a page with status 200 and the title "Guest network sign in", received during a guest login. Today the guest reads kNoServerText. Afterwards the message has the page title but no status line, followed by the advice about the network's sign-in step. The guest and the named user get the same text here, because the explanation does not depend on who is logging in. That is why the new check can stand before IsGuest is asked.

The window's behaviour needs nothing new. ShowFailureAndRetry shows the message, centres the window, enables the controls and puts the focus on the email field, which is right for another try. Its comment speaks only of a login that was turned down, though, and the comment over OnLoginReply counts four outcomes. Both become false and have to follow the code.

A refusal such as "LogonSuccess=0" keeps its present text and caption for a named user and for a guest, and a value of 1 takes the same path as before. The one assumption worth confirming is that the login script always sends LogonSuccess when it refuses someone. The log entry prints that value on its own, which suggests that it does. If the script left the value out for a wrong password, those users would get the new message instead.

Tests should pin down the boundary first: an absent key, an empty value and a blank value give the new caption, while 0 keeps the invalid-credentials text. Then a failed status should appear in the message and a 200 should not, and a title with line breaks should come out as one line. A title longer than 120 characters should be cut, and a Password assignment inside a title should come out masked. Finally, the controls should be enabled again and the session should stay unconfigured.

@@ -1,6 +1,8 @@
 // The reply to the login: its outcome, the login log, and the configuration of the session.
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "foundation/FileUtil.h"
 #include "foundation/HttpClient.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr char kCannotLogInCaption[] = "Cannot log in";
+constexpr char kUnexpectedAnswerCaption[] = "Unexpected server answer";
 constexpr char kNoServerText[] =
     "Error: Roomfinch cannot contact the server.\n\n"
     "If you use any Web accelerators, ad/popup stoppers or adware/spyware software, you may need to disable them "
@@ -27,6 +30,17 @@
     "Press the \"Verify Email\" button on the log in window to have a verification message sent to your email "
     "address.\n\n"
     "You may log in anonymously while waiting for the verification email.";
+// The parts of the message for an answer that is not a login reply (NotLoginReplyText joins them).
+constexpr char kNotLoginReplyText[] =
+    "An answer was received, but it is not a reply to your log in.  Your log in has been neither accepted nor "
+    "rejected.";
+constexpr char kServerTroubleText[] =
+    "The server may be down for maintenance.  Please try again in a few minutes.";
+constexpr char kOtherPageText[] =
+    "Another page may have been returned in place of the server's reply.  If your network asks you to sign in or to "
+    "accept its terms first, as many hotels and airports do, please open any page in your Web browser, complete that "
+    "step and then log in again.\n\n"
+    "If you use some kind of security software, please make sure it does not block or replace the server's reply.";
 constexpr char kInvalidText[] =
     "You have entered an invalid email and/or password.  Please make sure you have entered them correctly.\n\n"
     "If you need to create a Roomfinch account, click the \"Register\" button on the log in screen.\n\n"
@@ -84,9 +98,74 @@
     return value;
 }
 
+// The most characters of a foreign answer that one line of a message quotes.
+constexpr std::size_t kMaxQuotedText = 120;
+
+// Text of a foreign answer made fit for a message: its secrets masked, each run of blanks, control
+// characters and bytes outside ASCII written as one blank, none at either end, and a long text cut.
+std::string QuotedLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : MaskLoginSecrets(text)) {
+        // Where char is signed, the bytes from 0x80 up are negative and fail the first comparison;
+        // where it is unsigned, they fail the second.
+        if (c <= ' ' || c > '~') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kMaxQuotedText) {
+        line.resize(kMaxQuotedText);
+        line += "...";
+    }
+    return line;
+}
+
+// The status of an answer without the protocol version: "503 Service Unavailable". Empty when the
+// answer does not start with a status line.
+std::string AnswerStatus(std::string_view reply) {
+    if (!rf::StartsWithNoCase(reply, "HTTP/")) return std::string();
+    const std::string_view line = reply.substr(0, reply.find_first_of("\r\n"));
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return std::string();
+    return QuotedLine(line.substr(blank));
+}
+
+// The title of the HTML page in an answer; empty when there is no complete title element.
+std::string AnswerTitle(std::string_view reply) {
+    const std::size_t tag = rf::FindNoCase(reply, "<title");
+    if (tag == std::string_view::npos) return std::string();
+    // The opening tag may carry attributes, so its end is searched for.
+    const std::size_t open = reply.find('>', tag);
+    if (open == std::string_view::npos) return std::string();
+    const std::size_t close = rf::FindNoCase(reply, "</title", open);
+    if (close == std::string_view::npos) return std::string();
+    return QuotedLine(reply.substr(open + 1, close - open - 1));
+}
+
+// The message for an answer that is not a login reply: what came, what to do about it, and the log
+// that holds the answer (an empty logPath leaves that part out).
+std::string NotLoginReplyText(std::string_view reply, const std::string& logPath) {
+    std::string message = kNotLoginReplyText;
+    const bool failed = FailedStatus(reply);
+    // A status of 200 explains nothing, so only a failed one is quoted.
+    const std::string status = failed ? AnswerStatus(reply) : std::string();
+    if (!status.empty()) message += "\n\nServer status: " + status;
+    const std::string title = AnswerTitle(reply);
+    if (!title.empty()) message += "\n\nPage title: " + title;
+    message += "\n\n";
+    message += failed ? kServerTroubleText : kOtherPageText;
+    if (!logPath.empty()) message += "\n\nThe answer is kept in this file until you next try to log in:\n" + logPath;
+    return message;
+}
+
 }  // namespace
 
-// Used when the server answered but the login was turned down. The focus is set last, after
+// Used when an answer came but the login did not succeed: it was turned down, or the answer was not
+// a login reply. The focus is set last, after
 // EnableLoginControls has enabled the fields again; OnOK had disabled them.
 void LoginModel::ShowFailureAndRetry(const std::string& text, const std::string& caption) {
     m_pView->ShowMessage(text, caption, rf::MessageIcon::Error);
@@ -95,8 +174,9 @@
     m_pView->FocusEmail(true);
 }
 
-// Sorts the reply into one of four outcomes: no usable answer, LogonSuccess not 1, logged on but
-// not verified, or logged on and verified. Only the last one configures the session; the others
+// Sorts the reply into one of five outcomes: no usable answer, an answer without a LogonSuccess
+// value (not a login reply), LogonSuccess not 1, logged on but not verified, or logged on and
+// verified. Only the last one configures the session; the others
 // leave the dialog open with its controls enabled for another try.
 void LoginModel::OnLoginReply(std::unique_ptr<LoginReply> reply) {
     // Cleared ahead of every return, because OnOK refuses to run while it is set.
@@ -118,8 +198,17 @@
     const bool verified = IsOne(GetReplyValue("Verified", text));
     // Both the single value and the whole reply pass through MaskLoginSecrets before they reach
     // the file, as the reply carries the user record with its password.
-    AppendLoginLog(m_strFolder, "Received server response...\r\nServer response:\r\nLogonSuccess:[" +
-                                    MaskLoginSecrets(logonSuccess) + "]\r\n\r\n" + MaskLoginSecrets(text));
+    const bool logged =
+        AppendLoginLog(m_strFolder, "Received server response...\r\nServer response:\r\nLogonSuccess:[" +
+                                        MaskLoginSecrets(logonSuccess) + "]\r\n\r\n" + MaskLoginSecrets(text));
+    // Without a LogonSuccess value nobody has judged the login: the answer is an error page or a page
+    // of the network in between. Guests and named users get the same message, which names the log
+    // only when the answer was written to it.
+    if (rf::TrimText(logonSuccess).empty()) {
+        ShowFailureAndRetry(NotLoginReplyText(text, logged ? LoginLogPath(m_strFolder) : std::string()),
+                            kUnexpectedAnswerCaption);
+        return;
+    }
     const bool guest = IsGuest();
     if (IsOne(logonSuccess)) {
         // The log is kept only for logins that fail. It is removed as soon as LogonSuccess is 1,
@@ -135,6 +224,7 @@
                             guest ? kCannotLogInCaption : "Email not verified");
         return;
     }
+    // LogonSuccess has a value here, and it is not 1: the server itself turned the login down.
     ShowFailureAndRetry(guest ? kNoServerText : kInvalidText, kCannotLogInCaption);
 }
 
